The fan-out pause menu cannot offer the more-games page or the privacy policy. If a scene hangs a button named "more" or "privacy" directly under PauseBtn, pause() makes it pressable but leaves it where it was, and a press on it does nothing. Scenes should be able to include either button or both. They should spread below home, on whichever side Right selects, gather again on close, and open their page from the link settings shortly after the press. Scenes without them should behave as they do today, with no new error lines.

The fan-out menu works on a closed set of names. close() gathers exactly "rate", "back", "home", "restart" and "close", and the press dispatcher compares the pressed object's name with a fixed list that ends at "fb". A link button outside that list has no place in the fan and no action.

What happens today to a child of PauseBtn called "more" is awkward rather than harmless. pause() walks all children of the button and sets their colliders to enabled, so the object becomes pressable. Nothing moves it, so it stays wherever the scene put it, presumably behind the pause button like the other gathered children. Pressing it runs through every comparison in Pause_Menu_Get_Name::press() without a match.

The addresses themselves already exist. The link settings declare MoreGamesUrl and PrivacyPolicyUrl, and open_link() hands an address to the platform, which asks a grown-up first. So the feature needs names, positions and a dispatch, but no new setting and no new way of opening a page.

I want the two buttons to be optional for each scene. That rules out adding their names to the list in close(), because that loop uses sk::find, and a miss there logs a missing object. Every scene without the new buttons would then gain error lines. Instead I look through the direct children of PauseBtn by name, and a name that is not there simply gives an empty handle.

Obj also has find_child, which would be shorter, but it descends into deeper levels. pause() and close() switch the colliders of direct children only, so a grandchild found that way would move and yet not be switched with the rest. Restricting the lookup to direct children keeps the moved buttons and the switched buttons the same.

The position needs some thought. Continuing sideways past home would be the obvious choice, but it makes the fan wider with each button. The camera guarantees only 2.9 units either side of the centre, so a pause button in the middle of the screen would push the third button of such a row partly out of view. A second column under home has the same x as home and uses height that the first column already takes, so the menu grows in neither direction.

That argument holds only while the second column is no longer than the first, which has four buttons below PauseBtn. A static_assert on the size of the table states this limit, so somebody who adds a fifth link is stopped by the compiler and has to think about the layout again.

The rows are filled in table order, and a button that is absent or switched off takes no row. With Right unset and both buttons present, "more" goes to local (0.92, -0.92) and "privacy" to (0.92, -1.84). With only "privacy" in the scene, it goes to (0.92, -0.92), so there is no gap under home. With Right set, the x value becomes -0.92 in both examples. Under the present lines neither object receives a tween in any of these cases.

Gathering differs from spreading in one detail: it does not skip inactive buttons. If something hides "more" while the menu is open, close() still brings it back to the pause button, and it spreads from there if it is shown again later. Gathering uses the same world-space move to home_pos and the same 0.5 s as the five fixed buttons. If close() comes while the buttons are still spreading, the later tween wins, as it does for the others.

For the press I follow "rate" rather than "fb". The dispatcher calls facebook() directly, whereas "rate" starts a routine on the menu. The new links start a routine on the menu as well, wait Pause_Menu_New::kDelay, which is 0.5 s, and then open the page. Starting it on the menu matters because a routine dies with its owner, and the menu is the object the other routines here already belong to. The coroutine takes the address by value, so it does not depend on a reference that outlives the call.

The name, the setting and the log line of each link sit together in one small table, with the setting held as a pointer to a member of sk::LinkSettings. Spreading, gathering and dispatch all read that table, so a link cannot be spread and then forgotten in press(). Separate comparisons in press() would fit the existing style, but they would repeat the names in three functions. The header has to stay as it is, so the helpers are local to this source file rather than new members of Pause_Menu_New.

There are two effects on scenes to be aware of. Any object named "more" or "privacy" that carries Pause_Menu_Get_Name now opens a page, even if it does not hang under PauseBtn, just as the other names work wherever the object is. A scene author also has to give such a button the press class and a collider that starts disabled, because otherwise it could take taps before the first pause(). The other children probably start that way already, and I put the requirement in the comment at the registration. I leave "fb" without a place in the fan, since I would have to check where scenes put it before moving it.

For a scene without the new buttons, both lookups come back empty, so no extra tween is created and nothing extra is logged. The five fixed buttons keep their targets, because the list in close() and its move call stay as they are. The comment there that speaks of five buttons has to change, since up to seven can now gather at that point.

A test should load a scene with both buttons under PauseBtn, call pause(), run a little over 0.5 s and compare the local positions with the values above, once for each value of Right. It should repeat this with "privacy" alone to pin down the closed gap, then call close() and expect both buttons at the position of PauseBtn with their colliders off. A press on "more" should open nothing at once and hand over MoreGamesUrl after the delay, and "privacy" should do the same with PrivacyPolicyUrl. A last case without either button should check that the log contains no missing-object line for those two names.

@@ -1,8 +1,10 @@
 /*
  * Runs two separate pause menus. In the fan-out menu, pause() spreads the buttons and close()
  * gathers them again, while Pause_Menu_Get_Name turns a press into a menu call by the name of the
- * pressed object. In the panel menu, switch_panel() scales one background and swaps which of two
- * buttons works. Scene changes and most links go through routines that wait first and then act.
+ * pressed object. A scene may hang the link buttons of kFanLinks under the pause button too; they
+ * spread and gather with the others. In the panel menu, switch_panel() scales one background and
+ * swaps which of two buttons works. Scene changes and most links go through routines that wait
+ * first and then act.
  */
 #include "menus/pause_menu.hpp"
 
@@ -15,6 +17,67 @@
 namespace game {
 
 // --- the fan-out menu ---------------------------------------------------------------------
+
+namespace {
+
+/// A link button that a scene may hang directly under PauseBtn, beside the five fixed buttons.
+/// Each one is optional: a scene without it logs no missing object.
+struct FanLink {
+    const char* name;                    // the object's name in the scene
+    std::string sk::LinkSettings::*url;  // the setting that holds the address
+    const char* log_line;                // logged at the press
+};
+
+/// In the order in which the buttons fill the second column, from the top.
+constexpr FanLink kFanLinks[] = {
+    {"more", &sk::LinkSettings::MoreGamesUrl, "Go To The More Games Link"},
+    {"privacy", &sk::LinkSettings::PrivacyPolicyUrl, "Go To The Privacy Policy"},
+};
+// The first column has four buttons below PauseBtn: restart, back, rate and close.
+static_assert(std::size(kFanLinks) <= 4, "the link column would reach below the close button");
+
+/// The button of that link, or an empty handle. Only direct children count, because pause() and
+/// close() switch the colliders of direct children only.
+sk::Obj link_child(const sk::Obj& button, const FanLink& link) {
+    for (int i = 0; i < button.child_count(); ++i) {
+        const sk::Obj child = button.child(i);
+        if (child.name() == link.name) return child;
+    }
+    return {};
+}
+
+/// Spreads the link buttons in a second column under home, so the menu gets no wider. The first
+/// one rests at 0.92 (-0.92 with right) and -0.92, the next one a step of 0.92 lower. A button
+/// that is absent or switched off leaves no gap.
+void spread_links(const sk::Obj& button, bool right) {
+    const float x = right ? -Pause_Menu_New::kHomeX : Pause_Menu_New::kHomeX;
+    float y = 0;
+    for (const FanLink& link : kFanLinks) {
+        const sk::Obj child = link_child(button, link);
+        if (!child || !child.active_self()) continue;
+        y -= Pause_Menu_New::kFanStep;
+        sk::tw::local_move_x(child, x, 0.5f);
+        sk::tw::local_move_y(child, y, 0.5f);
+    }
+}
+
+/// Moves the link buttons back to the given world position. One that was switched off while the
+/// menu was open goes back too, so it spreads from there when it is shown again.
+void gather_links(const sk::Obj& button, sk::Vec3 to) {
+    for (const FanLink& link : kFanLinks) {
+        const sk::Obj child = link_child(button, link);
+        if (child) sk::tw::move(child, to, 0.5f);
+    }
+}
+
+/// Opens the address after the menu's usual delay. The address is taken by value because it is
+/// used after the wait.
+sk::Routine open_fan_link(std::string url) {
+    co_await sk::seconds(Pause_Menu_New::kDelay);
+    open_link(url);
+}
+
+}  // namespace
 
 void Pause_Menu_New::pause() {
     const bool right = Right;
@@ -26,6 +89,7 @@
     sk::tw::local_move_y(sk::find("restart"), kRestartY, 0.5f);
     sk::tw::local_move_y(sk::find("close"), kCloseY, 0.5f);
     sk::Obj button = sk::find("PauseBtn");
+    spread_links(button, right);
     // The children take presses at once, while the buttons are still moving for 0.5 s.
     for (int i = 0; i < button.child_count(); ++i) button.child(i).collider().enabled = true;
 }
@@ -33,11 +97,12 @@
 void Pause_Menu_New::close() {
     sk::Obj button = sk::find("PauseBtn");
     for (int i = 0; i < button.child_count(); ++i) button.child(i).collider().enabled = false;
-    // This is the position of the pause button, not of the home button: all five buttons gather
-    // there.
+    // This is the position of the pause button, not of the home button: the five fixed buttons
+    // and the scene's link buttons gather there.
     const sk::Vec3 home_pos = button.position();
     for (const char* name : {"rate", "back", "home", "restart", "close"})
         sk::tw::move(sk::find(name), home_pos, 0.5f);
+    gather_links(button, home_pos);
 }
 
 void Pause_Menu_New::home() {
@@ -103,6 +168,13 @@
     if (name == "back") menu->start_routine(menu->w_back());
     if (name == "rate") menu->start_routine(menu->w_rate());
     if (name == "fb") menu->facebook();
+    // The optional link buttons wait first, unlike "fb", and their routine belongs to the menu
+    // as well.
+    for (const FanLink& link : kFanLinks) {
+        if (name != link.name) continue;
+        sk::log_debug(link.log_line);
+        menu->start_routine(open_fan_link(link_settings().*(link.url)));
+    }
 }
 
 // --- the panel menu -----------------------------------------------------------------------
@@ -208,7 +280,8 @@
         .op("rate", &Pause_Menu_New::rate)
         .op("facebook", &Pause_Menu_New::facebook);
     // Presses arrive as taps on a collider, which is why pause() and close() switch the colliders
-    // of the button's children.
+    // of the button's children. The link buttons of kFanLinks need this class too, and a collider
+    // that the scene starts disabled: otherwise they take taps before the first pause().
     r.add<Pause_Menu_Get_Name>("Pause_Menu_Get_Name").needs_collider().touch(sk::Touch::Tap);
     r.add<Paused_Menu>("Paused_Menu")
         .op("Paused_Fun", &Paused_Menu::Paused_Fun)
